Saving over an existing file loses the extended attributes its user had set on it. A comment or a file manager's tag kept under a `user.` name is there before the save and gone after it, although the permissions, owner and group carry over. People who mark their project files or exports this way lose the marks at the first save, and nothing tells them.

A saved file should keep the `user.` attributes of the file it replaces, with their values. An attribute that cannot be read or set must not make the save fail. Saving to a new name stays as it is.

A save here never writes into the existing file. The content goes to a temporary file beside the target, and that file is then renamed over it, so what ends up at the path is a different inode. Anything that belongs to the old inode and not to its bytes is lost unless it is copied on purpose.

The place for such copying is `open_temporary`. It creates the temporary file, calls `stat` on the target and, when a regular file stands there, calls `keep_owner_and_mode`. That function covers the owner, the group and the permissions, as its comment says. Nothing in `open_temporary` looks at extended attributes, so those set by the user stay on the old inode and disappear with it.

This matters because the same path serves ordinary repeated saves. The project file, the interface settings and the statistics export all go through the atomic save, and a project file is exactly the kind of file a user tags or comments in a file manager. The loss is silent: the save succeeds and the content is right.

I restrict the copy to names that start with `user.`. On Linux the other namespaces, such as `security.` and `system.`, are governed by the system and have their own rules for who may set them and what they mean on a new file. Copying them blindly would change what a save does in ways nobody asks for here. The `user.` namespace holds free-form data that belongs to whoever uses the file, so carrying it over is safe and expected.

The order inside `open_temporary` is the one subtle point. The kernel lets a process set a `user.` attribute only if the mode of the inode gives it write permission, and having the descriptor open for writing does not help. Take a file of another user with mode 0464, saved by a member of its group. The group bits allow the write, but an ordinary user cannot give the new file away, so the saver owns it. Once it has mode 0464, its owner may only read it, and `fsetxattr` fails with `EACCES`. So the attributes have to go on before `keep_owner_and_mode` runs, while the temporary file still has the mode it was created with. A later change of owner or mode leaves `user.` attributes alone.

I also consider copying at the moment of the rename, which would catch an attribute set while the content is being written. By then the permissions are already in place, so the 0464 case would fail. The attributes would also come after the flush of the temporary file, which probably happens once the content is written, so they would not be covered by it. Copying at creation avoids both problems, and the interval it leaves is only the duration of the save.

Reading an attribute takes two system calls: one with size 0 to learn the length, and one with a buffer of that length. Between them another process can make the value longer, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` both follow this pattern, so one small template, `read_whole`, serves both. It asks for the length again after `ERANGE`, up to four attempts in all, and gives up on any other error. A bounded loop is enough, because a file whose attributes keep growing is not a case worth waiting for.

A length of 0 needs its own branch. For the list it means that there are no attributes. For a value it means that the attribute exists and is empty, which is legal and useful, since some tools only test for presence. `read_whole` returns true with an empty string in both cases, and `fsetxattr` with size 0 then creates the empty attribute on the new file. Making the second call with size 0 would only ask for the length again, so returning early is also the correct reading of the interface.

For a concrete input, take a target whose attribute list is `security.selinux` and `user.comment`, each ended by a zero byte, with the comment holding `cut first`. The list is 17 plus 13 bytes, 30 in all. Under the present lines none of this is read, and `open_temporary` returns a descriptor whose file has no `user.comment`. Under the new lines `user_attribute_names` starts at 0, skips `security.selinux` because its prefix differs, moves on to 17, takes `user.comment` and stops at 30. `getxattr` reports 9 bytes, and the new file receives `user.comment` with the value `cut first`.

For a second input, take a path where nothing stands yet. Today `stat` fails, the condition is false and the descriptor is returned as created. With the new lines `replaces` is false, so neither `keep_user_attributes` nor `keep_owner_and_mode` is called, and the result is the same. On a file system without extended attributes, `listxattr` fails, typically with `EOPNOTSUPP`. The list of names is then empty, and the owner and mode are handled as before.

The next question is what to do when an attribute cannot be carried over. A file that its user may write but not read refuses `getxattr`, and a full inode may refuse `fsetxattr`. Failing the save would be wrong, because those saves succeed today and the content is worth far more than a tag. So `keep_user_attributes` returns nothing and skips what it cannot copy, one attribute at a time, so that one refusal does not cost the others.

The owner rule stays a reason to refuse. The condition that removes the temporary file and reports `txt_its_owner_could_not_read_it` keeps its meaning, and only the test for a regular file moves into a named constant because two steps now depend on it. A check made through `save_refusal` probably creates this temporary file too, as the comment above `open_temporary` says. It therefore copies the attributes onto a file that is removed again, which is a little wasted work but cannot change the answer.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The comment above `open_temporary` speaks of what the file keeps without naming it, so I spell that out, now that the answer is longer than owner and mode. No declaration that other files use changes, and callers pass what they pass today.

A test should set `user.comment` and an empty attribute on a file, save over it and read both back with their values. It should also save the file a second time, to show that the attributes survive repeated saves. The 0464 case needs two users and is better checked by hand. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails. A plain save to a new path should still give a file with no `user.` attributes from this code.

@@ -18,12 +18,16 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 const char temporary_marker[] = ".tmp-";
+// How the names of the extended attributes begin that a file's user may set
+// freely; the other kinds are the system's own.
+const char user_attribute_prefix[] = "user.";
 
 std::string folder_of(const std::string& path)
 {
@@ -132,6 +136,56 @@
     return false;
 }
 
+// Reads whole what a system call on extended attributes gives. `read_into`
+// takes a buffer and its size and returns the length it filled; for a size
+// of 0 it returns the length there is. What is read may grow between the two
+// calls and no longer fit (ERANGE): its length is then asked for again.
+// False when it cannot be read.
+template <typename T_read> bool read_whole(T_read read_into, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = read_into(&bytes[0], bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user set on the file (a comment,
+// a file manager's tags); none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& target)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_whole([&target](char* buffer, std::size_t size)
+                    { return listxattr(target.c_str(), buffer, size); },
+                    list))
+        return names;
+    // The names stand one after another, each ended by a zero.
+    const std::string prefix = user_attribute_prefix;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 // Gives the new file the owner and group of the one it replaces, and its
 // permissions after them, since a change of owner clears the set-id bits.
 // Only root may give a file away; an ordinary user may still give it the
@@ -152,6 +206,21 @@
            ((now.st_mode & S_IRGRP) != 0 && is_member_of(old_status.st_uid, now.st_gid));
 }
 
+// Gives the new file the attributes the user set on the one it replaces.
+// Best effort: an attribute that cannot be read or set is left out, since
+// the content is worth more than a tag.
+void keep_user_attributes(int fd, const std::string& target)
+{
+    for (const std::string& name : user_attribute_names(target))
+    {
+        std::string value;
+        if (read_whole([&target, &name](char* buffer, std::size_t size)
+                       { return getxattr(target.c_str(), name.c_str(), buffer, size); },
+                       value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Takes the lock that marks a temporary file as in use, unless another
 // holder has it; the file must still be the one at the path, since a
 // cleaner may have removed it before the lock was taken.
@@ -269,9 +338,10 @@
 }
 
 // The temporary file that takes the content, beside `target`, locked and
-// given what it keeps of the file it replaces; -1 when the save cannot go
-// on. What a folder or the owner rule allow is known only by trying, so a
-// check before the save makes this file too.
+// given what it keeps of the file it replaces (the attributes its user set,
+// its owner, group and permissions); -1 when the save cannot go on. What a
+// folder or the owner rule allow is known only by trying, so a check before
+// the save makes this file too.
 int open_temporary(const std::string& path, const std::string& target, std::string& temporary,
                    std::string* failure)
 {
@@ -282,8 +352,13 @@
         return -1;
     }
     struct stat old_status;
-    if (stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode) &&
-        !keep_owner_and_mode(fd, old_status))
+    const bool replaces = stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode);
+    // Before the mode: setting an attribute needs the right to write the
+    // file, which the old permissions may not give its new owner (a file of
+    // another user, written through its group).
+    if (replaces)
+        keep_user_attributes(fd, target);
+    if (replaces && !keep_owner_and_mode(fd, old_status))
     {
         unlink(temporary.c_str());
         close(fd);
